In the Chinese compatibility report, the partner's section does not match the user's. It prints the label "Wester Zodiac Sign: ", and it puts that line directly after the ruling planet, whereas the user's section prints it after the positive traits. People read the two sections against each other, so the partner's profile should carry the same labels in the same order as the user's. Two labels in the pair's figures also have stray spaces: "Chinese Compatibility  Percentage: " has a double space and "Matching Description : " has a space before its colon. Both should print cleanly.

The report prints a profile for each of the two people, and appendPerson picks the list of labels with isUser ? kUserFields : kPartnerFields. Both tables pair a label with a position in AnimalProfile and both hold thirteen entries. They describe the same thirteen fields, so each label is written out twice. That duplication is the cause of the fault: the partner's copy says "Wester Zodiac Sign: " where the user's copy says "Western Zodiac Sign: ", and nothing forces the two copies to agree.

The order has drifted too. kUserFields starts with RulingPlanet, PositiveTraits, WesternZodiacSign, NegativeTraits, while kPartnerFields starts with RulingPlanet, WesternZodiacSign, PositiveTraits, NegativeTraits. The comment above the partner's table records this difference but gives no reason for it. In a report whose purpose is to set two people side by side, I see no benefit in the second and third lines changing places between the sections, so I treat the order as part of the same fault.

Suppose the partner's profile gives Sagittarius as the Western sign. Under the present tables the partner's section prints "Ruling Planet: ", then "Wester Zodiac Sign: Sagittarius", then "Positive Traits: ". With one shared table it prints "Ruling Planet: ", then "Positive Traits: ", then "Western Zodiac Sign: Sagittarius", then "Negative Traits: ". That is the sequence the user's section already has, and each value still comes from the partner's own profile, because the choice between UserProfile and PartnerProfile is made separately, just above the loop.

The smallest repair would be to add the missing letter in kPartnerFields. That cures the visible typo but leaves two lists to maintain and the lines still out of step. Another way is to keep two orders and look the labels up by field, which needs more machinery only to preserve a difference that I want gone. One table, named kProfileFields because it no longer belongs to the user alone, is simpler than either. I keep the user's order rather than the partner's, so that only one section moves.

Sharing the table raises the cost of a slip in it, since a field that is dropped or doubled would now go wrong in both sections. The comment I am replacing promises that each field is printed once, but only in words. I turn that promise into a compile-time check: printsEachFieldOnce marks each position as it meets it and returns false on a repeat. The table has thirteen entries and AnimalProfile has thirteen positions, so if no position repeats, none is missing. A position outside the profile cannot pass either, because indexing beyond the array is not a constant expression.

The pair's figures have the same kind of fault in their label texts. With a percentage of, say, "80%", the present line reads "Chinese Compatibility  Percentage: 80%" with two spaces, and the new one reads "Chinese Compatibility Percentage: 80%". The description's label changes from "Matching Description : " to "Matching Description: ". The "Rating: " label between them is already clean, and the values passed with all three labels stay as they are.

No caller has to change. The base report window calls composeReport itself, and the signatures of appendPerson and composeReport are untouched. The comment above appendPerson speaks of "its table's order", which would be misleading once there is only one table, so it has to name the shared one. The new wording also reaches saved and printed reports, since both work from the composed view. Probably nothing reads those texts back by label, but I still have to check that nothing searches a report for the old spellings.

A test should compose a report for two people with different animals, take the profile labels from each section, and require the two sequences to be equal, with "Western Zodiac Sign: " third in both. It should also check that the partner's values come from PartnerProfile, because the sections now differ only in their data. Finally, it should pin the exact texts "Chinese Compatibility Percentage: " and "Matching Description: ", because stray spaces are easy to miss by eye.

@@ -38,9 +38,10 @@
     std::size_t field;
 };
 
-// The profile fields in the order each person's section prints them.
+// The profile fields in the order each person's section prints them. The user's and the partner's
+// sections share this table, so their labels and order match line by line.
 // clang-format off
-constexpr std::array<ReportField, 13> kUserFields = {{
+constexpr std::array<ReportField, 13> kProfileFields = {{
     {"Ruling Planet: ", RulingPlanet},          {"Positive Traits: ", PositiveTraits},
     {"Western Zodiac Sign: ", WesternZodiacSign}, {"Negative Traits: ", NegativeTraits},
     {"Lucky Color: ", LuckyColour},             {"Lucky Number: ", LuckyNumbers},
@@ -49,18 +50,20 @@
     {"Most Compatible Sign: ", MostCompatibleSigns}, {"Least Compatible Sign: ", LeastCompatibleSign},
     {"Famous Persons of this Star Sign are: ", FamousPersons},
 }};
-// The partner's section prints the same thirteen fields, each once, but with the Western zodiac
-// sign second instead of third.
-constexpr std::array<ReportField, 13> kPartnerFields = {{
-    {"Ruling Planet: ", RulingPlanet},          {"Wester Zodiac Sign: ", WesternZodiacSign},
-    {"Positive Traits: ", PositiveTraits},      {"Negative Traits: ", NegativeTraits},
-    {"Lucky Color: ", LuckyColour},             {"Lucky Number: ", LuckyNumbers},
-    {"GemStone: ", GemStone},                   {"Energy: ", Energy},
-    {"Lucky Seasons: ", LuckySeasons},          {"Favourable Month: ", FavourableMonth},
-    {"Most Compatible Sign: ", MostCompatibleSigns}, {"Least Compatible Sign: ", LeastCompatibleSign},
-    {"Famous Persons of this Star Sign are: ", FamousPersons},
-}};
 // clang-format on
+
+// The table has as many rows as a profile has fields, so when no field repeats, none is missing.
+constexpr bool printsEachFieldOnce(const std::array<ReportField, std::tuple_size_v<AnimalProfile>>& fields)
+{
+    std::array<bool, std::tuple_size_v<AnimalProfile>> printed{};
+    for (const ReportField& field : fields) {
+        if (printed[field.field])
+            return false;
+        printed[field.field] = true;
+    }
+    return true;
+}
+static_assert(printsEachFieldOnce(kProfileFields), "a section prints every profile field exactly once");
 
 } // namespace
 
@@ -88,7 +91,7 @@
 }
 
 // isUser picks the User or Partner member of every value, so one method writes either section:
-// name, birth date as day, month, year, sign, element, then the profile in its table's order.
+// name, birth date as day, month, year, sign, element, then the profile in kProfileFields order.
 void ReportWindow::appendPerson(const ChineseReadingRecord& reading, bool isUser)
 {
     appendField(QStringLiteral("Name: "), ui::toQString(isUser ? reading.UserName : reading.PartnerName));
@@ -100,7 +103,7 @@
                     + QStringLiteral(": "),
                 ui::toQString(isUser ? reading.UserElementReading : reading.PartnerElementReading));
     const AnimalProfile& profile = isUser ? reading.UserProfile : reading.PartnerProfile;
-    for (const ReportField& field : isUser ? kUserFields : kPartnerFields)
+    for (const ReportField& field : kProfileFields)
         appendField(QLatin1String(field.label), ui::toQString(profile[field.field]));
 }
 
@@ -111,9 +114,9 @@
     appendPerson(reading, true);
     appendPerson(reading, false);
     appendField(QStringLiteral("Chinese Compatibility Number: "), QString::number(reading.CompatibilityNumber));
-    appendField(QStringLiteral("Chinese Compatibility  Percentage: "), ui::toQString(reading.Percentage));
+    appendField(QStringLiteral("Chinese Compatibility Percentage: "), ui::toQString(reading.Percentage));
     appendField(QStringLiteral("Rating: "), ui::toQString(reading.Rating));
-    appendField(QStringLiteral("Matching Description : "), ui::toQString(reading.MatchingDescription));
+    appendField(QStringLiteral("Matching Description: "), ui::toQString(reading.MatchingDescription));
 }
 
 void ReportWindow::cmdSave_Click()
